When a resource type lookup fails, the error holds only the text "unsupported resource type: Pods". A caller cannot tell a near miss from a word that names nothing, although the registry knows that "Pods" is the resource of the "pod" key. We want the failure to carry the probable key as a ResourceType in the error's typed detail, so that a handler can offer it without parsing text. This should cover a key, kind or REST resource given with different case or surrounding white space. The message, the error code and which keys are accepted must stay the same.

`Unsupported` builds its error with `Errorf`, which gives a message and nothing else. For "Pods" the caller gets "unsupported resource type: Pods", and for "banana" it gets the same sentence with another word in it. The registry row for pods holds the key "pod", the kind "Pod" and the resource "pods", so the information that separates these two cases exists, but it is dropped when the error is made. The handlers under `proxy/server/http` call `GetGVKForResourceType` and `GetGVRForResourceType` with a resource type that probably comes from a client, so near misses like this are to be expected.

The simplest idea is to make the lookup itself lenient, so that "Pods" just works. I decide against it, because the contract in the header is an exact, case-sensitive match, and other code probably uses the same string as a cache or filter key. Accepting several spellings would let unnormalised keys travel further into the program. Adding "did you mean pod?" to the message is also unattractive, because the header documents the message as "unsupported resource type: <key>", and tests or clients may compare it.

The error type already offers a better route. `Error::WithDetail` attaches a typed value that callers read back with `Find<T>()`, even through wraps. I attach the probable key as a `ResourceType` and pass 0 as the code, because `Code()` documents 0 as the result when no error in the chain has a code. Any caller that classifies by code therefore sees what it sees today. When there is no probable key, I return a plain `Error` with the same message, so `Find<ResourceType>()` gives null and the caller knows that there is nothing to offer.

To find the key, I reuse `TrimSpace` and `EqualFoldAscii`, so the hint follows the same rules for white space and case as the reverse lookup. Both helpers are defined after the place where `Unsupported` stands now, so the function has to move below them. The comment on `EqualFoldAscii` speaks of a table kind, and it has to cover keys and resources as well. The overview at the top also needs a sentence about the detail, and its remark about row order needs an exception.

The order of matching matters. The header says that a core v1 Secret reads as "cloudsecret", yet "secret" is a key of its own. If I compared key, kind and resource together, row by row, then "Secret" would match the kind of the "cloudsecret" row first and suggest the wrong key. I therefore compare every key before I look at any kind or resource, and "Secret" gives "secret". The text "Secrets" matches no key, so the first row with that resource wins, which is "cloudsecret" under the documented row order. That agrees with the reverse lookup.

Blank input needs its own check. `KindInfo` allows `resource` to be empty for kinds that are no resource, and `EqualFoldAscii` returns true for two empty strings. Without an early return, a text of spaces could suggest such a row. The scan does not skip rows with `offered` unset, because the lookup accepts any key in the table. "Namespaces" may therefore lead to "namespace".

For "Pods", the present code returns an error whose `Find<ResourceType>()` is null. With the new code, the key pass fails because the "s" is left over after "pod", and the second pass matches the resource "pods", so the detail is "pod". For " POD " the key pass succeeds after trimming. For "banana" both passes fail and the error is as plain as before. The message keeps the given text untouched in all three cases, including the spaces around "POD".

A test should pin the detail for "Pods", " POD " and "Secret", and its absence for "banana", an empty string and a string of spaces. It should also check that the message is unchanged and that `Code()` is 0 when a detail is present. The extra cost is at most two scans of a small table, and it is paid only when a lookup fails.

@@ -1,10 +1,12 @@
 /*
  * Translates between short resource keys and Kubernetes group, version and kind, using the rows of
  * the shared registry as the one source of truth. Key lookups go straight to the registry and turn
- * a missing row into an error or false. The reverse lookup scans the rows, first trimming the
- * given kind and then comparing it without regard to case, both by way of the UTF-8 decoder here.
- * No function changes any state, and row order decides both which match wins and how the key list
- * is ordered.
+ * a missing row into an error or false. When the given text names a row in another form, such as
+ * "Pods" for "pod", the error carries that row's key as its detail. The reverse lookup scans the
+ * rows, first trimming the given kind and then comparing it without regard to case, both by way of
+ * the UTF-8 decoder here. No function changes any state. Row order decides both which match wins
+ * and how the key list is ordered, except that the error's detail prefers a match by key to one by
+ * kind or resource.
  */
 #include "proxy/agent/resource/resource_types.h"
 
@@ -16,8 +18,6 @@
 
 namespace velka::resource {
 namespace {
-
-Error Unsupported(std::string_view key) { return Errorf("unsupported resource type: {}", key); }
 
 // One UTF-8 code point starting at `i`; an invalid sequence reads as one byte (0xFFFD).
 char32_t DecodeAt(std::string_view s, size_t i, size_t* len) {
@@ -100,7 +100,8 @@
 
 char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Case-insensitive equality under simple case folding, against a table kind that is ASCII:
+// Case-insensitive equality under simple case folding, against a key, kind or resource of the
+// table, which is ASCII:
 // besides the ASCII pairs only U+017F (long s) folds to s and U+212A (Kelvin sign) to k.
 bool EqualFoldAscii(std::string_view given, std::string_view ascii) {
   size_t i = 0;
@@ -115,6 +116,32 @@
   }
   // Leftover input means `given` is longer, as "Pods" against "Pod".
   return i == given.size();
+}
+
+// The key that a text outside the table probably stands for: the row whose key, kind or REST
+// resource it equals, ignoring case and surrounding space. Empty when no row fits.
+std::string_view ProbableKey(std::string_view given) {
+  std::string_view name = TrimSpace(given);
+  // A blank text names nothing, but would equal the empty resource of a kind that has none.
+  if (name.empty()) return {};
+  // Keys go first: "Secret" means the key "secret", though "cloudsecret" has the same kind.
+  for (const resources::ResourceType& row : resources::All()) {
+    if (EqualFoldAscii(name, row.key)) return row.key;
+  }
+  for (const resources::ResourceType& row : resources::All()) {
+    const kube::KindInfo& info = row.Info();
+    if (EqualFoldAscii(name, info.gvk.kind) || EqualFoldAscii(name, info.resource)) return row.key;
+  }
+  return {};
+}
+
+// The error for a key outside the table. Find<ResourceType>() gives the probable key when there
+// is one; the message and the code (0, none) are the same either way.
+Error Unsupported(std::string_view key) {
+  std::string message = fmt::format("unsupported resource type: {}", key);
+  std::string_view probable = ProbableKey(key);
+  if (probable.empty()) return Error(std::move(message));
+  return Error::WithDetail(std::move(message), 0, ResourceType(probable));
 }
 
 }  // namespace
